The image batch tests leave several documented edge inputs unchecked:

- a numbered file that is not a GIF in the middle of a `textures` series
- black pixels, a threshold text without a number, and a true-colour image in `pixeldata`
- a class naming the last file record or the one just past it, and a missing file field, in `mosaic`
- a tile image without a palette
- a border that fills its whole tile

A slip in any of these could go unnoticed. Please add cases that pin the documented results, leaving the existing checks and the engine as they are.

The three words under test take input that users prepare by hand: numbered files, threshold texts, class lists and file names. The existing cases cover the ordinary paths and a good number of refusals, but some inputs at the edge of each word's contract are untested. The engine headers already say what should happen for them, so the need is for tests only, and I have no reason to touch the engine.

For `textures`, the contract of `load_image_file` gives the same code, -104, for a file that is missing and for one that is not a GIF. A damaged file in the middle of a series should therefore end the series just as a gap does. I want a valid `000.gif`, a text file called `001.gif` and a valid `002.gif`. The word should answer 0, `imagedata.name` should hold `000.gif` alone, and `imagedata.freq1` should hold one value. I also check that no `img1` remains, because a leftover would block the next load. That the batch stops on any refused load is my inference from the shared code and the documented behaviour, but it is the natural reading.

For `pixeldata`, the nearby case with `-gray 150x` shows that a number followed by other text is read as that number, giving 250 and 200. It does not show what happens when the text has no number at all. The header speaks of the decimal value of the threshold text, and such a text should read as 0. It also says a byte must be above the threshold, so a black pixel must be left out at 0.

A 2 x 2 image that is black except for a 1 at column 0, row 1 settles both points at once. Without `-gray`, the frame should hold x 0, y 1 and colour 1. With `-gray dark` its colour column should again be just 1. If the comparison became "at or above", four pixels would come back instead of one, and both checks would fail. An image of constant non-zero grey could not tell those two comparisons apart at a threshold of 0.

The same word is meant for grey images, and a true-colour record is the riskier wrong input because it has three bytes per pixel. Reading it as grey would list colour bytes under wrong pixel positions. I expect `ERR_GRAPH_TYPE` for it, and I reuse the output name `e`, so the case asks for a refusal and not for a frame.

For `mosaic`, the refusal table has a class that names record 5 while the field `f` holds one file. That is far past the end, so a bound that is wrong by one would still refuse it. I prefer a test with two files that uses both sides of the limit. With a class holding record 1, the last valid index, a 16 x 16 mosaic of layer 1 should show grey 20 at row 8, column 0, which is the top-left pixel of the lower-left tile. With a class holding record 2, the word should answer `ERR_CLASS_INDEX` and leave no `past` entry. Using two files also proves that the right one is chosen, since the first file is grey 10.

The refusal table also names a missing class frame but not a missing file field. Today `-c missing` is expected to give `ERR_NOT_FOUND`, and `-f i`, an int field, gives `ERR_DATA_TYPES`. A field that does not exist should give the look-up's code and not the type code, so one more row with `-f missing` fits there. It needs no setup of its own.

Two `place_tile` cases are easier to state directly than through a file. The neighbouring palette test covers an index beyond a short table, which reads as black. The image header gives a different rule when there is no palette at all: index i means grey i. A 4 x 4 indexed image filled with 90 and without a palette should therefore come out as 90 in its first and last pixels, not as 0. Going through `mosaic` would not suit this, because the images there come from GIF files, which probably always bring a palette.

The border case uses an 8 x 8 white mosaic at layer 1, where each tile is 4 x 4 and position 1 is the lower left. A border of 1 leaves columns 1 and 2 of rows 5 and 6, so exactly four pixels should be 70. Borders of 2 and 3 leave nothing to draw, and the whole mosaic should stay 255. I compare every pixel, because a reversed range or a wrong offset could write outside the tile, and a few sampled points might miss that. I call `place_tile` itself and not the word, so the expectation rests only on the promise that the border stays white on every side.

I keep these as separate tests where they need their own files or classes, and extend the existing ones where the setup is already in place. Every expectation comes from the headers or from checks the suite already makes. Doubtful inputs, such as a null file name, have no documented result that I can rely on, so I leave them out rather than guess a code.

@@ -142,6 +142,18 @@
     EXPECT_NE(floats(columns[0])[0], floats(columns[0])[1]);
 }
 
+TEST_F(ImageBatches, TexturesEndsAtAFileThatIsNoGif)
+{
+    dir_.write("fz_sets.dat", fuzzy_set_file);
+    write_gif("000.gif", 16, 12, pattern);
+    dir_.write("001.gif", "no picture\n");
+    write_gif("002.gif", 16, 12, pattern);  // after the unreadable file: not read
+    ASSERT_EQ(0, word("textures"));
+    EXPECT_EQ(std::vector<std::string>{"000.gif"}, strings("imagedata.name"));
+    EXPECT_EQ(1u, floats("imagedata.freq1").size());
+    EXPECT_EQ(nullptr, find("img1"));
+}
+
 TEST_F(ImageBatches, TexturesOnANarrowImageCountsMissingItemsAsZero)
 {
     dir_.write("fz_sets.dat", fuzzy_set_file);
@@ -211,6 +223,19 @@
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0, 1}), std::vector<int32_t>(ys.begin(), ys.begin() + 6));
     ASSERT_EQ(0, word("pixeldata -in g -gray 150x -dout b"));
     EXPECT_EQ((std::vector<int32_t>{250, 200}), ints("b.color"));
+
+    // Black is not above 0, whether 0 is the default or a text without a number.
+    image_ptr dark = grey_image(2, 2);
+    dark->rows[1][0] = 1;
+    ASSERT_EQ(0, register_image(sys(), "k", std::move(dark)));
+    ASSERT_EQ(0, word("pixeldata -in k -dout lit"));
+    EXPECT_EQ(std::vector<int32_t>{0}, ints("lit.x-pixel"));
+    EXPECT_EQ(std::vector<int32_t>{1}, ints("lit.y-pixel"));
+    EXPECT_EQ(std::vector<int32_t>{1}, ints("lit.color"));
+    ASSERT_EQ(0, word("pixeldata -in k -gray dark -dout text"));
+    EXPECT_EQ(std::vector<int32_t>{1}, ints("text.color"));
+    ASSERT_EQ(0, register_image(sys(), "rgb", grey_image(2, 2, 9, IMAGE_TRUE_COLOUR)));
+    EXPECT_EQ(ERR_GRAPH_TYPE, word("pixeldata -in rgb -dout e"));
 
     ASSERT_EQ(0, word("pixeldata -in g -gray 255 -dout none"));
     EXPECT_TRUE(ints("none.x-pixel").empty());
@@ -285,6 +310,21 @@
     EXPECT_EQ(255, m->rows[0][0]);   // neurons 2..4 have no class
 }
 
+TEST_F(ImageBatches, MosaicTakesTheLastRecordAndRefusesTheNext)
+{
+    write_gif("a.gif", 8, 8, [](int, int) { return 10; });
+    write_gif("b.gif", 8, 8, [](int, int) { return 20; });
+    ASSERT_EQ(0, put_string_field(sys(), "files", {std::string("a.gif"), std::string("b.gif")}));
+    make_classes({{}, {1}});
+    ASSERT_EQ(0, word("mosaic -out last -c c -f files -l 1 -corner -frame 0 -w 16 -h 16"));
+    EXPECT_EQ(20, image_at("last")->rows[8][0]);
+
+    ASSERT_EQ(0, remove_entry(sys(), "c"));
+    make_classes({{}, {2}});
+    EXPECT_EQ(ERR_CLASS_INDEX, word("mosaic -out past -c c -f files -l 1 -corner -frame 0 -w 16 -h 16"));
+    EXPECT_EQ(nullptr, find("past"));
+}
+
 TEST_F(ImageBatches, MosaicSamplesTheWholeImageWithoutCorner)
 {
     // 512 columns over tiles of 128: every second column (256 / (2 - 1) = 256, 512 / 256 = 2).
@@ -309,6 +349,30 @@
     EXPECT_EQ(60, mosaic->rows[0][0]);  // (30 + 60 + 91) / 3
     EXPECT_EQ(0, mosaic->rows[0][1]);
     EXPECT_EQ(255, mosaic->rows[0][4]);
+}
+
+TEST_F(ImageBatches, PlaceTileReadsGreyLevelsWithoutAPalette)
+{
+    image_ptr tile = grey_image(4, 4, 90, IMAGE_INDEXED);  // no palette: index i is grey i
+    image_ptr mosaic = grey_image(4, 4, 255);
+    place_tile(mosaic.get(), tile.get(), 0, 0, 1, true);
+    EXPECT_EQ(90, mosaic->rows[0][0]);
+    EXPECT_EQ(90, mosaic->rows[3][3]);
+}
+
+TEST_F(ImageBatches, PlaceTileKeepsAWideBorderWhite)
+{
+    // Tiles of 4 x 4: a border of 1 leaves 2 x 2 pixels, one of 2 or 3 none.
+    image_ptr tile = indexed_image(4, 4, [](int, int) { return 70; });
+    for (int32_t border : {1, 2, 3}) {
+        image_ptr mosaic = grey_image(8, 8, 255);
+        place_tile(mosaic.get(), tile.get(), 1, border, 1, true);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                const bool drawn = border == 1 && x >= 1 && x <= 2 && y >= 5 && y <= 6;
+                EXPECT_EQ(drawn ? 70 : 255, mosaic->rows[y][x]) << border << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ImageBatches, MosaicRefusals)
@@ -331,6 +395,7 @@
         {"mosaic -out m -c c -f f -l 3 -w 6", ERR_BAD_PARAMETERS},     // w below side - 1 = 7
         {"mosaic -out m -c missing -f f -l 1 -corner", ERR_NOT_FOUND},
         {"mosaic -out m -c f -f f -l 1 -corner", ERR_TYPE_OR_USAGE},
+        {"mosaic -out m -c c -f missing -l 1 -corner", ERR_NOT_FOUND},
         {"mosaic -out m -c c -f i -l 1 -corner", ERR_DATA_TYPES},
         {"mosaic -out m -c c -f nofile -l 1 -corner", ERR_GENERAL},
         {"mosaic -out m -c c -f f -l 1 -corner", ERR_CLASS_INDEX},     // neuron 4 names record 5
